PredictBallPosAfterCycles can return a position below the ground: a ball coming down is extrapolated straight through the field, so its predicted height turns negative. The prediction should not sink into the ground, while x and y carry on as they do today.

PredictBallPosAfterCycles adds the ball's speed times iCycles * 0.02 seconds to m_vBallPos in all three coordinates. Nothing limits the result, so any downward speed carries the height below the field once the horizon is long enough. A negative iCycles does the same for a rising ball. Such a point is physically impossible, and any distance or angle computed from its height is wrong.

Take a ball at height 0.5 with a speed of 2 m/s in x and -3 m/s in z. For 20 cycles, which is 0.4 s, the present line gives a height of 0.5 - 1.2 = -0.7, with x moved on by 0.8. With a ball radius of 0.042 the new code gives a height of 0.042 and the same x. For 5 cycles the height is 0.2 both before and after, because the limit is not reached.

I limit only the height and do it in the prediction itself. Cutting the vertical part out of CalcBallSpeed would change the speed for whoever else asks for it, and it would also lose the flight of a ball that is still in the air. Stopping x and y at the moment of landing would be wrong too, since a landed ball usually rolls on. The natural limit is m_dBallRadius rather than zero, because the tracked position is probably the ball's centre.

The tracked height can already be below the radius, through noise or a negative value. Raising it would make a prediction over 0 cycles differ from m_vBallPos, so in that case the current height is the limit. A resting ball therefore keeps its height: the existing expectations at height 0.042 for 0 and 10 cycles still hold. A test should pin down a falling ball that reaches the limit, with x and y still moving, the same ball before it lands, and a ball tracked below its radius over 0 cycles.

@@ -67,6 +67,14 @@
     return dOpp;
 }
 
+// The lowest height predicted for a ball now at height dBallZ: a ball on the
+// ground has its centre one radius up. A ball already tracked lower than that
+// has its present height as the limit, so that it is not lifted.
+double LowestBallHeight(double dBallZ, double dRadius)
+{
+    return dBallZ < dRadius ? dBallZ : dRadius;
+}
+
 } // namespace
 
 bool WorldModel::IsMeGoalie()
@@ -106,9 +114,15 @@
 }
 
 // Straight-line extrapolation of the ball over iCycles server cycles of 0.02 s.
+// The height stops at the ground; x and y run on, as for a ball that rolls
+// after it has landed.
 Vector WorldModel::PredictBallPosAfterCycles(int iCycles)
 {
-    return m_vBallPos + CalcBallSpeed() * (iCycles * 0.02);
+    Vector vPredicted = m_vBallPos + CalcBallSpeed() * (iCycles * 0.02);
+    double dLowest = LowestBallHeight(m_vBallPos.Vz, m_dBallRadius);
+    if (vPredicted.Vz < dLowest)
+        vPredicted.Vz = dLowest;
+    return vPredicted;
 }
 
 // ---- per-player distances: -1 for an entry that is not valid -------------
